Several checks in the permission view tests can pass while the behaviour they name is broken. The selected option is static, so a value left by an earlier row or test satisfies the selection check. The test for a destroyed controller never shows that a dialog was raised. Neither panel test notices a panel that hides before it calls its handler or the hub, and a cleared handler that still runs goes unseen, as does a late second relay of the last answer. Make these checks fail in those cases, keeping the existing expectations, so the tests can be trusted.

The weakness here is in what the checks prove, not in the views they drive. Each of these tests has an expectation that is true before the action under test has happened, or stays true if that action goes wrong. I want each expectation to depend on the action it follows, and I want to do that without touching the views or the shared fixture.

The clearest case is the selection. PermissionController::selectedPermission is a static inline member that starts as OPTIONS::NONE, and nothing in the test setup or teardown sets it back. In the answers test, each row calls grantPermission with WRITE_EXTERNAL_STORAGE and then expects selectedPermission to be WRITE_EXTERNAL_STORAGE. Once the first row has run, the value is already there for the second and third rows.

Suppose grantPermission stored the option only on its first call. Under the present lines the "never ask again" row starts with WRITE_EXTERNAL_STORAGE left by the "refused" row, so the comparison passes although that call stored nothing. With the selection set to NONE just before the call, the same row compares NONE with WRITE_EXTERNAL_STORAGE and fails under its own SCOPED_TRACE name.

The same leak crosses tests. The test with the destroyed controller also requests WRITE_EXTERNAL_STORAGE, so if it runs earlier in the same process, even the first row can be satisfied by a leftover. I therefore reset the static in the fixture's constructor, and again in its destructor beside the template clean-up, because other tests in the process could read it too. The reset inside the row is still needed, since the constructor runs once per test and not once per row.

The answers test also says that each answer is relayed once, but it looks at callBacks only two frames after the request. For the first two rows, a late duplicate would land while the next row is stepping, and the failure would carry the wrong row's name. After the "granted" row no frames follow in the loop, so a duplicate on the third frame would probably go unnoticed. Stepping five more frames and comparing again with the one-element list closes that gap and names the right row.

The destroyed-controller test has the opposite problem, because its only expectation is that callBacks is empty. The list is also empty when no dialog is raised or when no answer is ever delivered. If grantPermission returned early without a controller, the scripted Granted would never be used, and the test would pass without having exercised a relay at all.

I fix that from both sides. Before the controller is destroyed, a scripted Denied has to arrive as a single false, which shows that the request path works in this very scene. I make that an ASSERT_EQ, because the rest of the test means little if it fails. Then callBacks is cleared, the controller is destroyed and the existing request runs as before. At the end I expect two dialogs in total and the storage permission to be granted.

With those additions the early-return example gives one dialog instead of two and an ungranted permission, so the test fails twice. In the correct case there are two dialogs, the permission is granted and callBacks is empty. This relies on grantPermission raising the dialog without a controller. It is a static function documented as remembering the option and raising the dialog, so I take that as its contract. Scripting the answers again before the second request makes the permission ungranted until the user answers, so the earlier refusal does not suppress the second dialog.

The explanation panel's test promises an order, handler first and then hiding, but it only counts calls in dismissed and looks at activeSelf afterwards. If OnClickAccept hid the panel first and then called the handler, dismissed would still be 1 and the panel would still be inactive. I replace the counter with a list to which the handler appends panel->activeSelf(). One correct call gives a list holding true, whereas the reversed order gives a list holding false. The list's length keeps the old count check.

The second half of that test sets onPermissionDismiss to nullptr and taps again, but nothing looks at the first handler's record afterwards. If the panel kept its own copy of the old handler, a second call would pass unnoticed. Comparing the list with a single true again after the second tap catches that. It can sit before the activeSelf check, because no frame is stepped in between and the meaning of the existing comment is preserved.

The denied panel has the same promise of order, but its buttons talk to the hub, and the recording hub only increments checks and appDetails. That hub is a private type of the shared fixture, so I cannot have it look at the panel from here. I considered putting a different hub in place only inside the denied panel's test, but a view might look the hub up early, so a swap halfway through could be missed.

Instead I wrap the recording hub in the fixture's constructor, before the canvas and the panels are created. The wrapper forwards PermissionCallBack, CheckAndAskForPermission and GoToAppDetails, so callBacks, checks and appDetails keep their present values. On the two button calls it first notes denied->activeSelf(). I fetch the recorder through Offered, which saves duplicating its counting, and then use Replace, which is meant for tests' stand-ins.

Lifetime needs some care. The registry keeps a plain pointer to whatever is offered, and the harness owns the world whose components are torn down with it. Members are destroyed in reverse order of declaration, so I declare the wrapper before harness and it outlives the world. The recording hub belongs to the base class and lasts longer than both. The wrapper reads denied only when a button calls the hub, and by then the panel has been instantiated.

For the denied panel, a correct tap on OK leaves one true in the list and a later tap on SETTINGS leaves two. If the OK action hid the panel before calling the hub, checks would still be 1 and appDetails 0, and activeSelf would still be false, so all the present expectations would hold. The new list would hold false instead, and the test would fail. The existing checks on checks, appDetails and activeSelf stay as they are.

@@ -29,7 +29,13 @@
     // The recording hub is put in place first, so the views find it from their first frame. The
     // closing frame lets the new components start before a test uses them.
     PermissionViewsTest() {
+        // The selection is static: what another test left there must not satisfy a check here.
+        PermissionController::selectedPermission = PermissionController::OPTIONS::NONE;
         RecordWhatTheHubIsAsked();
+        // The watching hub goes in front of the recording one before any view exists, so a view
+        // cannot have found the recording hub on its own.
+        watchingHub.recorder = Offered<PermissionRelay>();
+        FeatureRegistry::Current().Replace<PermissionRelay>(watchingHub, "test");
         RegisterPermissionPanelTemplate();
         RegisterPermissionDeniedAlertTemplate();
         canvas = &builder.Canvas("Canvas");
@@ -43,8 +49,31 @@
     ~PermissionViewsTest() override {
         engine::Resources::UnregisterTemplate(PermissionHelper::PERMISSION_PANEL_PATH);
         engine::Resources::UnregisterTemplate(PermissionDeniedAlert::PERMISSION_DENIED_ALERT_PATH);
+        // The selection is as global as the templates.
+        PermissionController::selectedPermission = PermissionController::OPTIONS::NONE;
     }
 
+    // Passes every call on to the recording hub. For the two calls that the denied panel's buttons
+    // make, it first notes whether that panel is still active, which the recording hub cannot tell.
+    struct WatchingHub final : PermissionRelay {
+        explicit WatchingHub(const PermissionViewsTest& test) : test(test) {}
+        void PermissionCallBack(bool granted) override { recorder->PermissionCallBack(granted); }
+        void CheckAndAskForPermission() override {
+            deniedShown.push_back(test.denied->activeSelf());
+            recorder->CheckAndAskForPermission();
+        }
+        void GoToAppDetails() override {
+            deniedShown.push_back(test.denied->activeSelf());
+            recorder->GoToAppDetails();
+        }
+        const PermissionViewsTest& test;
+        PermissionRelay* recorder = nullptr;
+        // One entry per button call, in order.
+        std::vector<bool> deniedShown;
+    };
+
+    // Declared before the harness, so it outlives the world whose registry points at it.
+    WatchingHub watchingHub{*this};
     engine::Harness harness;
     engine::TemplateBuilder builder;
     engine::GameObject* canvas = nullptr;
@@ -70,6 +99,9 @@
         engine::Permissions::Instance().ScriptAnswers(Storage(), {c.answer});
         // Dialogs() keeps growing over the rows, so each row compares with its own starting count.
         const int dialogs = Dialogs();
+        // Every row asks for the same option, so without this the selection made by the row before
+        // would pass for the one this call has to make.
+        PermissionController::selectedPermission = PermissionController::OPTIONS::NONE;
         PermissionController::grantPermission(PermissionController::OPTIONS::WRITE_EXTERNAL_STORAGE);
         EXPECT_EQ(PermissionController::selectedPermission, PermissionController::OPTIONS::WRITE_EXTERNAL_STORAGE);
         EXPECT_TRUE(callBacks.empty());  // the answer comes on a later frame
@@ -78,6 +110,9 @@
         // Both kinds of refusal arrive as the same false; the hub is not told through this call
         // whether the system will ask again.
         EXPECT_EQ(callBacks, std::vector<bool>{c.granted});
+        // A second relay on a later frame would fail here, under the row it belongs to.
+        harness.StepFrames(5);
+        EXPECT_EQ(callBacks, std::vector<bool>{c.granted});
     }
     // Looking up a value also selects it, as the next line shows: index 1 moves the selection from
     // write to read. An index outside the options, such as 9, gives an empty string.
@@ -87,6 +122,14 @@
 }
 
 TEST_F(PermissionViewsTest, AControllerGoneWithItsSceneRelaysNothing) {
+    // While the controller is there, a refusal reaches the hub. The silence further down is then
+    // due to the missing controller and not to a scene in which nothing is ever relayed.
+    engine::Permissions::Instance().ScriptAnswers(Storage(), {Answer::Denied});
+    PermissionController::grantPermission(PermissionController::OPTIONS::WRITE_EXTERNAL_STORAGE);
+    harness.StepFrames(2);
+    ASSERT_EQ(callBacks, std::vector<bool>{false});
+    callBacks.clear();
+
     engine::Destroy(*controller);
     // The frame lets the destruction take effect before the request is made.
     harness.StepFrames(1);
@@ -95,21 +138,29 @@
     engine::Permissions::Instance().ScriptAnswers(Storage(), {Answer::Granted});
     PermissionController::grantPermission(PermissionController::OPTIONS::WRITE_EXTERNAL_STORAGE);
     harness.StepFrames(2);
+    // The second dialog was shown and the user's grant took effect, so there was an answer that
+    // could have been relayed.
+    EXPECT_EQ(Dialogs(), 2);
+    EXPECT_TRUE(engine::Permissions::Instance().IsGranted(Storage()));
     EXPECT_TRUE(callBacks.empty());
 }
 
 // The handler is optional: the panel hides itself with or without one, so a handler does not need
 // to close it.
 TEST_F(PermissionViewsTest, ThePermissionPanelsAcceptCallsItsHandlerThenHidesIt) {
-    int dismissed = 0;
-    panel->GetComponent<PermissionHelper>()->onPermissionDismiss = [&dismissed] { ++dismissed; };
+    // One entry per call of the handler: whether the panel was still active at that moment. A panel
+    // that hid itself first would leave a false.
+    std::vector<bool> shownAtDismiss;
+    panel->GetComponent<PermissionHelper>()->onPermissionDismiss = [this, &shownAtDismiss] {
+        shownAtDismiss.push_back(panel->activeSelf());
+    };
     EXPECT_FALSE(harness.IsShowing("CONTINUE"));  // built hidden
     panel->SetActive(true);
     // A frame is stepped after the panel is shown so that its button can be tapped.
     harness.StepFrames(1);
     ASSERT_TRUE(harness.Tap("CONTINUE"));
     harness.StepFrames(1);
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(shownAtDismiss, std::vector<bool>{true});
     EXPECT_FALSE(panel->activeSelf());
 
     // Without a handler the panel still closes.
@@ -117,6 +168,8 @@
     panel->SetActive(true);
     harness.StepFrames(1);
     ASSERT_TRUE(harness.Tap("CONTINUE"));
+    // The handler that was taken away is not called by this tap.
+    EXPECT_EQ(shownAtDismiss, std::vector<bool>{true});
     // Checked with no frame in between: the panel is hidden within the tap itself.
     EXPECT_FALSE(panel->activeSelf());
 }
@@ -130,6 +183,8 @@
     ASSERT_TRUE(harness.Tap("OK"));
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(appDetails, 0);
+    // The hub is asked while the panel is still active; hiding comes after.
+    EXPECT_EQ(watchingHub.deniedShown, std::vector<bool>{true});
     EXPECT_FALSE(denied->activeSelf());
 
     denied->SetActive(true);
@@ -137,6 +192,7 @@
     ASSERT_TRUE(harness.Tap("SETTINGS"));
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(appDetails, 1);
+    EXPECT_EQ(watchingHub.deniedShown, (std::vector<bool>{true, true}));
     EXPECT_FALSE(denied->activeSelf());
 }
 
